When a value for an SQL parameter is refused as missing, misplaced, unconvertible or out of range, the error text does not say which parameter was meant. With several date parameters in one statement, "is no date in the format ..." leaves the user guessing. These refusals for wide texts, binary parts, timestamps, dates and times should name the parameter by its number or marker name, as the caller gave it. A refused binary part should also state its length, offset and total, and missing bytes should be reported as missing. Result codes and accepted values stay as they are.

The bind functions check a value before they hand it to `set_parameter` or `set_parameter_part`, and each check fails with a text about the value alone. `bind_time_text` says that a text is no time, `bind_timestamp_parameter` says that a timestamp takes 8 bytes, and `bind_wide_parameter` says that the value is missing. Each of them has `parameter` at hand when it fails, but none of them uses it in the message.

For a statement with one parameter that is enough. For one with a start date, an end date and a time, the user sees a quoted text and has to search for the place it came from. If two parameters carry the same bad text, the message cannot tell them apart at all. The result code does not help either, because it only gives the kind of failure.

`bind_parameter_part` has a second weakness. Its one condition joins two faults: a part that reaches past the total length, and null bytes with a length above 0. Both give "the part does not lie within the total length". With null bytes, length 16, offset 0 and total 64, the part does lie within the total, so the text is simply wrong. In the range case the text is right but leaves out the three numbers that would show what went wrong.

I want one small helper, `parameter_label`, that turns the parameter argument into text, and each refusal puts that label and a colon in front of its reason. The alternative is to catch the error in one place around the bind bodies and add the parameter there. That would also relabel failures that have nothing to do with the value, such as a closed connection raised by `statement.connection()` inside `bind_date_text`. Labelling at the point of refusal keeps the parameter out of those messages.

The argument has two forms, and the helper must tell them apart before it reads anything. A pointer value up to `VE_MAX_FIELD_NUMBER`, which is 65535, is a number passed as a pointer, and reading it as text would be an invalid access. So the helper compares the integer value first and calls `c_text` only above that bound. The data-access components bind by number, so this is the usual path. A null pointer falls on the number side and gives "parameter 0", which is a fair description because numbering starts at 1.

A marker name may come with or without its colon, and both spellings mean the same markers. I print the colon in either case, so "from" and ":from" both appear as "parameter :from" and look like the marker in the SQL text. The name is 8-bit text, so it goes through `ansi_to_utf8`, the same conversion the statement text gets. I assume the error details are expected in UTF-8, as the text in the sql layer is; that still has to be checked with a marker name that contains an accented letter.

Two inputs show the difference. With `ADSFIELD(2)`, the text 31/12/2024 and the date format MM/DD/CCYY, the message today is "31/12/2024" in quotes followed by is no date in the format MM/DD/CCYY. Afterwards the same sentence begins with "parameter 2: ". For a part of 32 bytes at offset 100 of a total of 120 on parameter 3, the sum 132 exceeds 120. Today only the general sentence appears, and afterwards it reads "parameter 3: the part does not lie within the total length (32 bytes at offset 100 of 120)".

In `bind_parameter_part` I split the condition and keep the range check first. A call with both faults therefore still gets the range text, now with its numbers, and only null bytes inside the range get the new wording. The sum stays widened to 64 bits. Both branches answer `VE_INVALID_ARGUMENT`, so a caller that looks at the code notices nothing, and the set of accepted parts is the same as before.

Apart from the null-bytes case, I keep every existing sentence whole behind the label, so a check that searches for the old wording inside the message still finds it. A check that compares the entire text would need the prefix. The text also grows by a few characters, so a caller with a very tight error buffer may see it cut sooner; the codes of the bind calls themselves do not depend on that.

Tests should pin down the label in its three forms: a number, a name without its colon and a name with it. For parts they should cover the range refusal with its numbers, null bytes within the range, and null bytes with length 0, which must still be accepted. One timestamp with 86400000 milliseconds and a nonzero day should answer `VE_VALUE_OUT_OF_RANGE` and name its parameter, while day 0 with the same milliseconds should still bind null.

@@ -62,6 +62,23 @@
     return utf16_to_utf8(std::u16string_view(text));
 }
 
+// The parameter a bind call names, for the text of a refusal: "parameter 3" for a number,
+// "parameter :name" for a marker name, whether or not the caller gave the colon.
+std::string parameter_label(const UNSIGNED8* parameter) {
+    // A pointer value up to VE_MAX_FIELD_NUMBER is a parameter number and must not be read as
+    // text. A null pointer counts as number 0, which names no parameter.
+    const auto number = reinterpret_cast<std::uintptr_t>(parameter);
+    if (number <= VE_MAX_FIELD_NUMBER) {
+        return "parameter " + std::to_string(number);
+    }
+    // A marker name is zero-terminated ANSI, like the statement text.
+    std::string name = ansi_to_utf8(c_text(parameter));
+    if (name.empty() || name.front() != ':') {
+        name.insert(name.begin(), ':');
+    }
+    return "parameter " + name;
+}
+
 // Executes and hands out the cursor (0 when the text yields none).
 void execute_into(Statement& statement, ADSHANDLE* cursor_out) {
     // The out handle is zeroed first, so it reads 0 when execute fails or yields no cursor.
@@ -115,11 +132,17 @@
                                UNSIGNED32 length) noexcept {
     return with_statement(handle, [&](Statement& statement) {
         // The sum is widened to 64 bits so it cannot wrap around. In 32 bits, offset 0xFFFFFFF0
-        // plus length 0x20 would wrap to 0x10 and pass the check. Null bytes are allowed only with
-        // length 0.
-        if (static_cast<std::uint64_t>(offset) + length > total_length ||
-            (bytes == nullptr && length > 0)) {
-            fail(VE_INVALID_ARGUMENT, "the part does not lie within the total length");
+        // plus length 0x20 would wrap to 0x10 and pass the check.
+        if (static_cast<std::uint64_t>(offset) + length > total_length) {
+            fail(VE_INVALID_ARGUMENT,
+                 parameter_label(parameter) + ": the part does not lie within the total length (" +
+                     std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                     " of " + std::to_string(total_length) + ")");
+        }
+        // Null bytes are allowed only with length 0.
+        if (bytes == nullptr && length > 0) {
+            fail(VE_INVALID_ARGUMENT,
+                 parameter_label(parameter) + ": the bytes of the part are missing");
         }
         statement.set_parameter_part(parameter, total_length, offset, sized_text(bytes, length));
     });
@@ -131,7 +154,7 @@
         // A null text is allowed only with length 0. length counts UTF-16 units, and the value is
         // bound as UTF-8 text.
         if (text == nullptr && length > 0) {
-            fail(VE_INVALID_ARGUMENT, "the value is missing");
+            fail(VE_INVALID_ARGUMENT, parameter_label(parameter) + ": the value is missing");
         }
         std::u16string_view wide(text == nullptr ? u"" : text, length);
         statement.set_parameter(parameter, SqlValue::of_text(utf16_to_utf8(wide)));
@@ -145,12 +168,13 @@
         // midnight. Day 0 binds null whatever the milliseconds are. Otherwise the milliseconds
         // must lie in 0 to 86,399,999, one day being 86,400,000 ms.
         if (bytes == nullptr || length != 8) {
-            fail(VE_INVALID_ARGUMENT, "a timestamp takes 8 bytes");
+            fail(VE_INVALID_ARGUMENT, parameter_label(parameter) + ": a timestamp takes 8 bytes");
         }
         auto julian = load_le<std::int32_t>(bytes);
         auto ms = load_le<std::int32_t>(bytes + 4);
         if (julian != 0 && (ms < 0 || ms >= 86400000)) {
-            fail(VE_VALUE_OUT_OF_RANGE, std::to_string(ms) + " milliseconds");
+            fail(VE_VALUE_OUT_OF_RANGE,
+                 parameter_label(parameter) + ": " + std::to_string(ms) + " milliseconds");
         }
         statement.set_parameter(parameter, julian == 0
                                                ? SqlValue::null()
@@ -172,7 +196,8 @@
         auto julian = format.parse(trimmed);
         if (!julian) {
             fail(VE_VALUE_NOT_CONVERTIBLE,
-                 "\"" + trimmed + "\" is no date in the format " + format.pattern());
+                 parameter_label(parameter) + ": \"" + trimmed + "\" is no date in the format " +
+                     format.pattern());
         }
         statement.set_parameter(parameter, SqlValue::of_text(iso_date(*julian)));
     });
@@ -190,7 +215,8 @@
         }
         auto ms = format::parse_time(trimmed);
         if (!ms) {
-            fail(VE_VALUE_NOT_CONVERTIBLE, "\"" + trimmed + "\" is no time");
+            fail(VE_VALUE_NOT_CONVERTIBLE,
+                 parameter_label(parameter) + ": \"" + trimmed + "\" is no time");
         }
         statement.set_parameter(parameter, SqlValue::of_text(iso_time(*ms)));
     });
